On the data view's graph, let the view options be switched from the keyboard. Today each change of a series box, the zoom list or the gas unit puts the focus on the graph, where no key changes these options, so the user has to go back to the control for every further step. While the graph has the focus, digits from 1 should switch the series boxes, E the event marks, C the cursor, U the gas unit, + and - should step the zoom, and 0 should choose the smallest zoom. A control the user cannot use at that moment should ignore its key. Mouse use stays as it is.

The view options of the data view sit beside the graph as boxes, a zoom list and a pair of radio buttons. Their handlers end in refreshShownGraph, whose comment states the consequence: when the graph is shown, the focus moves from the control just used to the graph. That is sensible for reading the graph, but awkward for anyone who wants to change two options in a row. The second change needs a trip back to a box or to the list.

The graph already offers what is needed to improve this. uclTzkGraph has a KeyPress signal that carries a character code by reference, yet connectPage connects only its MouseDown and MouseMove. A character typed while the graph has the focus therefore starts no command from this class. The focus is already in the right place after each change, so I only have to give the characters a meaning there.

I choose KeyPress and not KeyDown. KeyDown carries key codes, of which 37 to 40 are the arrow keys, and its comment says that the graph has a use of its own for them. Characters are also the better unit for plus and minus, because where those keys sit depends on the keyboard. I read the character and leave the reference as it is, since I have no reason to suppress anything the graph does itself.

The mapping is small. A digit from 1 up to the number of series boxes switches the box at that position, because the series boxes occupy the indexes below graphbox::kEvent. E and C, in either case, switch the event and cursor boxes. U, in either case, selects the other of the two unit options. Plus and minus step the zoom, and 0 returns to the smallest zoom, so that a deeply zoomed graph does not need repeated presses of minus.

The existing handlers stay the only place where an option takes effect. chkBrowse_Click reads its state from the box, cmbBrowse_Click reads the current text of the list, and optIr_Click takes the index of the option. A key therefore sets the control first and then calls the public handler, just as a click changes the control before the handler runs. The control and the graph cannot drift apart this way.

Setting the control in code does not run the command twice. The comment above connectPage explains that the boxes and options are connected by clicked and the list by activated, and Qt emits neither for setChecked or a change made by code. The explicit call of the handler is thus the only one. Calling click() on a box would also work, but it has no counterpart for the list, and it would change the box before the command gate is asked.

The gate matters for the order of the steps. Changes of the options belong inside m_window->runCommand, so both the change of the control and the handler call go into the function handed to it. If the gate turns a command away because another one is running, as it probably does, the box or list keeps its old state. A character without a meaning never reaches the gate, because graphKeyCommand returns an empty function for it and the connection tests for that.

The commands capture the control, the DataViewCommands object and an index, and never the character reference. The signal's argument is passed by value into graphKeyCommand, so nothing dangles once the emit is over. I still ask for Qt::DirectConnection, as the two pointer connections do, because the class comment of uclTzkGraph requires it for signals that carry references.

A key must not reach an option that the user cannot reach with the mouse. A box of a channel that the log did not record may be hidden, and switching it by a digit would change state that nobody sees. I test isVisible() together with isEnabled(). isVisible() also covers a control whose surrounding frame is hidden, which isHidden() on the control itself would miss. The graph needs to be on view to take a key at all, so the stricter test costs nothing in real use.

For the zoom I do not want to assume that the list is sorted, since the entries are set up elsewhere. nextZoomEntry therefore compares values: it looks for the nearest number above or below a starting value and gives its index, or -1 when there is none. It reads texts with toInt(), as cmbBrowse_Click does, and skips anything that does not give a positive number. Starting from 0 and looking upwards yields the smallest entry, which is exactly what the 0 key needs.

Take a list holding "100", "200" and "400" with "200" current. Under the present lines a typed plus changes neither the list nor the zoom. Under the new lines the starting value is 200, the only larger entry is 400 at index 2, so the list moves to it and cmbBrowse_Click calls setZoom(400). A further plus finds nothing above 400 and does nothing. A 0 then finds 100 at index 0, and the graph is set to 100.

Take the character '2', code 50, with the second series box visible, enabled and ticked. Today it leaves the box alone. With the change, 50 minus 49 gives index 1, the box is cleared, and chkBrowse_Click(1) sees ticked as false, the same value it sees after a mouse click on that box. If the box is hidden, graphKeyCommand returns an empty function and the box keeps its tick.

The unit key looks at the first option: if it is checked, the second becomes the target, otherwise the first. It then goes through optIr_Click, so the redraw and the kept range are those of a click on the option. When the target option is hidden or disabled, as is probably the case for a log to which the unit does not apply, U has no effect. Nothing in the mouse connections changes, so the callers of the public handlers get what they get today.

A test should emit KeyPress on the graph of a shown window and check both the control and the graph. Worth pinning down are a digit whose box is visible and one whose box is hidden, E in both cases, and plus at the largest entry, which must leave the list alone. A list in descending order would show that the zoom step goes by value and not by position. An unrelated letter should change neither a box nor the zoom.

@@ -1,7 +1,7 @@
 // The data view's commands (shell/DataViewCommands.h): its controls connected, the page after a
-// deletion of stored logs, opening the browsed log on the page and the page's view options. Its
-// buttons and text export are in DataViewPrintSave.cpp, its graph's and table's events in
-// DataViewEventSearch.cpp.
+// deletion of stored logs, opening the browsed log on the page, the page's view options and the
+// characters that switch them while the graph has the focus. Its buttons and text export are in
+// DataViewPrintSave.cpp, its graph's and table's pointer events in DataViewEventSearch.cpp.
 
 #include "shell/DataViewCommands.h"
 
@@ -33,6 +33,107 @@
 // drawn.
 constexpr int kGraphSeries = 5;
 
+// Whether the user could work the control with the mouse now. isVisible() and not isHidden(): a
+// control in a hidden frame is out of reach as well.
+bool withinReach(const QWidget &control)
+{
+    return control.isVisible() && control.isEnabled();
+}
+
+// The box that a character typed on the graph switches: 1 and up the series in the order of their
+// boxes, E the event marks, C the cursor; -1 for any other character.
+int graphKeyBox(qint16 character)
+{
+    if (character >= '1' && character - '1' < graphbox::kEvent)
+        return character - '1';
+    switch (character) {
+    case 'E':
+    case 'e':
+        return graphbox::kEvent;
+    case 'C':
+    case 'c':
+        return graphbox::kCursor;
+    default:
+        return -1;
+    }
+}
+
+// The entry of the zoom list whose number is nearest to `from` among the larger or the smaller
+// ones; -1 when there is none. It goes by the numbers, so the order of the entries does not
+// matter; an entry that is no positive number is passed over.
+int nextZoomEntry(const QComboBox &zooms, int from, bool larger)
+{
+    int next = -1;
+    int nextZoom = 0;
+    for (int i = 0; i < zooms.count(); ++i) {
+        const int zoom = zooms.itemText(i).toInt();
+        if (zoom <= 0 || (larger ? zoom <= from : zoom >= from))
+            continue;
+        if (next < 0 || (larger ? zoom < nextZoom : zoom > nextZoom)) {
+            next = i;
+            nextZoom = zoom;
+        }
+    }
+    return next;
+}
+
+// The command that chooses `entry` of the zoom list; empty when there is nothing to change.
+std::function<void()> zoomCommand(DataViewCommands &commands, QComboBox &zooms, int entry)
+{
+    if (entry < 0 || entry == zooms.currentIndex() || !withinReach(zooms))
+        return {};
+    return [&commands, &zooms, entry] {
+        zooms.setCurrentIndex(entry);
+        commands.cmbBrowse_Click();
+    };
+}
+
+// The command that chooses the unit option not chosen now; empty when it is out of reach.
+std::function<void()> otherUnitCommand(DataViewCommands &commands, BrowsePage &page)
+{
+    const int other = page.optIr[0]->isChecked() ? 1 : 0;
+    QRadioButton &option = *page.optIr[std::size_t(other)];
+    if (!withinReach(option))
+        return {};
+    return [&commands, &option, other] {
+        option.setChecked(true);
+        commands.optIr_Click(other);
+    };
+}
+
+// The command of a character typed on the graph: a box (graphKeyBox), + and - the next larger and
+// smaller zoom, 0 the smallest zoom, U the other unit. Empty for a character without a meaning and
+// for a control out of reach. Each command sets its control first and then calls the control's
+// handler, as a click does, so that nothing has changed if the command is not run.
+std::function<void()> graphKeyCommand(DataViewCommands &commands, BrowsePage &page, qint16 character)
+{
+    if (const int index = graphKeyBox(character); index >= 0) {
+        QCheckBox &box = *page.chkBrowse[std::size_t(index)];
+        if (!withinReach(box))
+            return {};
+        return [&commands, &box, index] {
+            box.setChecked(!box.isChecked());
+            commands.chkBrowse_Click(index);
+        };
+    }
+    QComboBox &zooms = *page.cmbBrowse;
+    const int zoom = zooms.currentText().toInt();
+    switch (character) {
+    case '+':
+        return zoomCommand(commands, zooms, nextZoomEntry(zooms, zoom, true));
+    case '-':
+        return zoomCommand(commands, zooms, nextZoomEntry(zooms, zoom, false));
+    case '0':
+        // The nearest number above 0 is the smallest of the list.
+        return zoomCommand(commands, zooms, nextZoomEntry(zooms, 0, true));
+    case 'U':
+    case 'u':
+        return otherUnitCommand(commands, page);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 DataViewCommands::DataViewCommands(BrowsePage &page, const StoredLogsNotice &storedLogs, std::unique_ptr<Window> window)
@@ -48,7 +149,8 @@
 
 // Boxes and options are connected by clicked, and the list by activated, which Qt emits for the
 // user's action and not for setChecked or a change made by code. The handlers can therefore set
-// these controls themselves without starting another command.
+// these controls themselves without starting another command, and so can the commands of the
+// characters typed on the graph (graphKeyCommand), which call the handler once themselves.
 void DataViewCommands::connectPage()
 {
     for (int k = 0; k < int(m_page.cmdBrowse.size()); ++k)
@@ -77,6 +179,15 @@
     connect(
         m_page.tzkGraph, &uclTzkGraph::MouseMove, this,
         [this](qint16 &, qint16 &, double &x, double &y) { m_window->guarded([&] { tzkGraph_MouseMove(x, y); }); },
+        Qt::DirectConnection);
+    // A character without a command does not reach the gate. The commands keep no reference to the
+    // character, which is the emitter's variable.
+    connect(
+        m_page.tzkGraph, &uclTzkGraph::KeyPress, this,
+        [this](qint16 &character) {
+            if (const std::function<void()> command = graphKeyCommand(*this, m_page, character))
+                m_window->runCommand(command);
+        },
         Qt::DirectConnection);
     connect(m_page.vfgBrowseMouse, &GridMouse::MouseDown, this,
             [this](Qt::MouseButton button, int row, int col, const QPoint &globalPosition) {
@@ -184,6 +295,7 @@
 void DataViewCommands::chkBrowse_Click(int index)
 {
     uclTzkGraph &graph = *m_page.tzkGraph;
+    // The box already has its new state, from a click or from a character typed on the graph.
     const bool ticked = m_page.chkBrowse[std::size_t(index)]->isChecked();
     if (index < graphbox::kEvent) {
         // A box without a series of its own must not reach the common flag row.
@@ -229,7 +341,8 @@
 void DataViewCommands::cmbBrowse_Click()
 {
     // toInt() gives 0 unless the whole text is a number, so the entries must be plain digits:
-    // "200" gives 200, "200%" would give 0.
+    // "200" gives 200, "200%" would give 0. nextZoomEntry reads them the same way for the zoom
+    // characters.
     m_page.tzkGraph->setZoom(qint16(m_page.cmbBrowse->currentText().toInt()));
     refreshShownGraph();
 }
@@ -248,7 +361,8 @@
     uclTzkGraph &graph = *m_page.tzkGraph;
     // isHidden() tells whether the graph itself was hidden, not whether its page is on view.
     // Leaving here also keeps the focus where it is while the table is shown; otherwise it moves
-    // from the control just used to the graph.
+    // from the control just used to the graph, where the next option can be switched by a
+    // character (graphKeyCommand).
     if (graph.isHidden())
         return;
     graph.Refresh();
